The PNG writer tests only look at pixels after the file has been read back. A grey picture written as full RGB, a row with a filter other than Up, or bytes after the last chunk could therefore pass unnoticed, although the encoder's header promises grey files and Up-filtered rows. The tests should also check the encoded file itself: its chunk order, bit depth and colour type for every picture, and for opaque pictures the filtered rows and the stream's checksum. A picture with a single pixel slightly off grey must be shown to stay in colour.

The round trip in this test writes a picture, reads it back with `TBitmap::ReadPng` and compares pixels. That is a strong check of whether the data can be decoded, but it sees the file only through a reader whose job is to hide how the file stores its pixels. Once a picture is back in 32-bit words, a grey file and an RGB file of the same picture look identical.

The header of the encoder promises more than decodable pixels. It says the file is 8-bit grey when every pixel is a grey, 8-bit RGB otherwise without alpha, and 8-bit RGBA with alpha, and that every row uses the Up filter. If the grey path silently stopped being taken, every file would still read back correctly and would only be larger. The same goes for a row written with filter None instead of Up.

`BlankPageIsSmall` comes closest to noticing, but its limit is loose. For an 816 by 1056 page it allows 25,850 bytes, and a white page compresses so well that an RGB file probably fits under that limit as easily as a grey one. The size alone therefore does not tell me which colour type was written.

What I need is a small look at the file's bytes. PNG makes this easy up to a point: after the signature, the file is a sequence of chunks, each with a length, a four-letter type, data and a CRC. `ReadLayout` walks that sequence. It requires `IHDR` first and nowhere else, requires every length to fit inside the file, and requires `IEND` to be the last chunk with nothing after it. It collects the `IDAT` data into one stream.

I do not recompute the chunk CRCs there. The comment at the top of the file already relies on libpng for those, and a second CRC routine in the test would mostly repeat what the read-back covers. I also do not insist on a fixed list of chunks, because the header makes no promise about it. An extra chunk between `IHDR` and `IEND` is simply passed over.

Checking the filter looks harder, because the filter bytes are inside the compressed stream. One option is to inflate the stream, but this file includes no zlib header and I cannot assume that the test program links zlib directly. Writing an inflater in the test would be long, and it would need tests of its own. I would rather not have a second decoder here.

The zlib format offers a shorter way. A zlib stream ends with the Adler-32 checksum of the uncompressed data, and for an opaque picture I know exactly what that data must be: for each row a filter byte of 2, then each sample minus the sample above it, modulo 256. `UpFilteredChecksum` computes the checksum of that sequence straight from the bitmap, and the test compares it with the last four bytes of the stream. The pixel comparison shows that the compressed data decodes to the right picture, and the checksum ties the stream to the Up filter as well.

This also covers the checksum value itself. A PNG reader has all its rows before it reaches the end of the stream, so libpng probably treats a bad final checksum leniently, and a read-back through it may not fail. With a direct comparison I do not depend on how strict the reader is.

A one-pixel picture of colour 0x00FF00 shows the difference. With the Up filter its uncompressed bytes are 2, 0, 255, 0, and their Adler-32 is 0x020A0102. If the row were written with filter None, the bytes would be 0, 0, 255, 0 and the checksum 0x02020100. For a first row both files decode to the same green pixel, so the present comparison accepts either of them, while the new check accepts only the first.

Pictures with alpha need more care. The file stores straight alpha while the bitmap is premultiplied, and the existing test tolerates a difference of one per channel because of that conversion. I cannot derive the exact stored bytes from the pixels without copying the encoder's rounding. For those pictures I check chunk order, bit depth and colour type 6, and leave the checksum comparison out instead of guessing.

The expected colour type for an opaque picture comes from its pixels through `IsGrey`, not from the `grey` field of the case. That field does not settle the matter: in `GreyThenColour` it is set, yet rows from 30 on keep their colour. `IsGrey` masks the top byte, since without alpha that byte is ignored, so `UnusedByteSet` is judged by its real colours. `UpFilteredChecksum` masks each difference to a single byte, so the unused byte does not reach its result either. For the row above the first one it relies on `Pixel` answering 0 outside the bitmap, which is what the filter needs.

The decision between grey and colour deserves its own boundary cases. I add two pictures to the table: one whose rows are all grey without repeated bands, and a one-pixel-wide column that is grey until its very last pixel. Because they are in `kPngCases`, they also go through the pixel round trip and the test that files do not depend on earlier pictures.

A separate test takes a white 64 by 48 page and changes one corner pixel by a single step in one channel. With 0xFFFFFE at (63, 47), a file wrongly made grey from the low byte would turn that pixel into 0xFEFEFE, a barely visible loss. The new test expects colour type 2 and the RGB checksum. It does this for each of the three channels and for the first and the last pixel, so a detector that skips a channel or stops one pixel early is caught.

The blank page gets the same layout check with colour type 0 stated outright. That matters because the table's expectation is computed, and I want at least one picture whose grey result is written down by hand. The size limit stays as it is, and no existing comparison is loosened. The comment at the top of the file needs to say that the chunks are now read too, and why reading pixels back is not enough. Everything the checks expect comes from the PNG and zlib formats or from the encoder's documented behaviour, so the encoder itself should need no change.

@@ -1,11 +1,14 @@
 // The program's PNG files read back by libpng (through Cairo) pixel for pixel: the encoder's filter,
 // chunk CRCs and zlib stream must all be right for that, and premultiplied alpha must survive.
+// Pixels read back do not tell how the file holds them, so the file's chunks are looked at as well:
+// the colour type, and for opaque pictures the filter of the rows and the stream's checksum.
 #include "platform/graphics/PngWriter.h"
 #include "platform/graphics/Bitmap.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -105,6 +108,91 @@
     return picture;
 }
 
+// PNG's numbers for the colour types the encoder writes.
+constexpr int kGreyType = 0, kRgbType = 2, kRgbaType = 6;
+
+struct TPngLayout {
+    int bitDepth = -1;
+    int colourType = -1;
+    std::vector<uint8_t> stream; // the data of the IDAT chunks joined: one zlib stream
+};
+
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8)
+        | bytes[at + 3];
+}
+
+// Walks the chunks of a PNG file: IHDR first and only there, IEND last with nothing after it.
+void ReadLayout(const std::vector<uint8_t>& png, TPngLayout& layout)
+{
+    ASSERT_GE(png.size(), kPngSignature.size());
+    ASSERT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()));
+    std::string type;
+    for (size_t at = kPngSignature.size(); at < png.size();) {
+        ASSERT_NE(type, "IEND") << "bytes after the last chunk, at " << at;
+        // A chunk is its length, its type, the data and the CRC: 12 bytes beside the data.
+        ASSERT_GE(png.size() - at, 12u);
+        const size_t size = BigEndian(png, at), data = at + 8;
+        ASSERT_LE(size, png.size() - at - 12);
+        const bool first = type.empty();
+        type.assign(png.data() + at + 4, png.data() + data);
+        ASSERT_EQ(type == "IHDR", first) << type << " at " << at;
+        if (first) {
+            ASSERT_EQ(size, 13u);
+            layout.bitDepth = png[data + 8];
+            layout.colourType = png[data + 9];
+        } else if (type == "IDAT")
+            layout.stream.insert(layout.stream.end(), png.data() + data, png.data() + data + size);
+        at = data + size + 4;
+    }
+    ASSERT_EQ(type, "IEND");
+}
+
+bool IsGrey(const TBitmap& bitmap)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t p = bitmap.Pixel(x, y) & 0xFFFFFF;
+            if (p != (p & 0xFF) * 0x010101)
+                return false;
+        }
+    return true;
+}
+
+// The Adler-32 checksum of an opaque picture's rows under the Up filter: the filter byte 2, then
+// every sample less the one above it (Pixel answers 0 above the first row).
+uint32_t UpFilteredChecksum(const TBitmap& bitmap, bool grey)
+{
+    uint32_t low = 1, high = 0;
+    const auto add = [&](uint32_t byte) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    };
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        add(2);
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            for (int shift = grey ? 0 : 16; shift >= 0; shift -= 8)
+                add(((bitmap.Pixel(x, y) >> shift) - (bitmap.Pixel(x, y - 1) >> shift)) & 0xFF);
+    }
+    return (high << 16) | low;
+}
+
+// Checks the encoded file of a picture against the colour type it must have. The bytes of a picture
+// with alpha depend on how alpha is taken out, so the checksum is compared for opaque ones only.
+void CheckLayout(const TBitmap& bitmap, int colourType)
+{
+    TPngLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(EncodePng(bitmap), layout));
+    EXPECT_EQ(layout.bitDepth, 8);
+    ASSERT_EQ(layout.colourType, colourType);
+    ASSERT_GE(layout.stream.size(), 4u);
+    if (!bitmap.HasAlpha()) {
+        EXPECT_EQ(BigEndian(layout.stream, layout.stream.size() - 4),
+            UpFilteredChecksum(bitmap, colourType == kGreyType));
+    }
+}
+
 class PngWriterRoundTrip : public ::testing::TestWithParam<TPngCase> { };
 
 TEST_P(PngWriterRoundTrip, ReadsBackPixelForPixel)
@@ -137,6 +225,12 @@
         }
 }
 
+TEST_P(PngWriterRoundTrip, FileHasTheColourTypeAndFilterOfItsPicture)
+{
+    const std::unique_ptr<TBitmap> picture = CasePicture(GetParam());
+    CheckLayout(*picture, picture->HasAlpha() ? kRgbaType : IsGrey(*picture) ? kGreyType : kRgbType);
+}
+
 const TPngCase kPngCases[] = { TPngCase { "Opaque", 61, 37, false }, TPngCase { "WithAlpha", 33, 20, true },
     TPngCase { "OnePixel", 1, 1, false }, TPngCase { "OneColumn", 1, 50, true },
     TPngCase { "OneRow", 300, 1, false },
@@ -148,6 +242,9 @@
     TPngCase { "BandsWide", 1000, 45, false, 5, true }, TPngCase { "BandsRgbWide", 900, 24, false, 8 },
     // Grey rows down to a coloured one: the picture cannot be written as grey after all.
     TPngCase { "GreyThenColour", 120, 40, false, 4, true, 30 },
+    // Grey all through without bands, and grey down to the very last pixel.
+    TPngCase { "GreyRows", 61, 37, false, 1, true },
+    TPngCase { "GreyButLastPixel", 1, 25, false, 1, true, 24 },
     // Pixels equal but for the unused byte are the same colour.
     TPngCase { "UnusedByteSet", 64, 30, false, 3, false, -1, 0xFF },
     // The same runs of pixels again and again along a row and down the page, copied from earlier.
@@ -193,6 +290,21 @@
     const auto png = EncodePng(page);
     ASSERT_GT(png.size(), 8u);
     EXPECT_LT(png.size(), 816u * 1056u * 3u / 100u);
+    CheckLayout(page, kGreyType);
+}
+
+// One pixel a single step off grey, in any channel and at either end of the picture, keeps the file
+// in colour: written as grey it would lose that step.
+TEST(PngWriter, OnePixelOffGreyKeepsTheColour)
+{
+    for (const uint32_t pixel : { 0xFEFFFFu, 0xFFFEFFu, 0xFFFFFEu })
+        for (const TPoint at : { TPoint { 0, 0 }, TPoint { 63, 47 } }) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << pixel << " at " << at.x << "," << at.y);
+            TBitmap page(64, 48);
+            page.Fill(0xFFFFFF);
+            page.SetPixel(at.x, at.y, pixel);
+            CheckLayout(page, kRgbType);
+        }
 }
 
 TEST(PngWriter, FailsWhenTheFileCannotBeWritten)
